Text that is too wide for its place is painted past the right edge of the page. A long product title in the title row is drawn at 16 points whatever its width, and a paragraph word wider than the given width is never broken, so its end is lost on paper. Titles should stay in the space right of the logo, set somewhat smaller or on several lines when needed, with the row growing if they become taller than the logo. Overlong words in paragraphs should continue on the next line. Titles that already fit must look as they do today.

TitleRow measures the title once in SansFont(16, true) and draws it with a single drawText. The space for it is titleArea, which begins at the logo's right edge and is width minus the logo's width wide. The only protection against a long title is the max on the left side, which keeps the text from starting over the picture. Nothing compares the title's advance with the width of titleArea, so a long title simply leaves on the right.

Paragraph has a related hole. It sets QTextOption::WordWrap, and that mode breaks only where a line break is allowed between words. A word wider than the width has no such place inside it, so the layout puts the whole word on one line, and the TextLine piece made from it paints all of it. Result pages pass paragraphs of running text here, so a long unbroken string is probably not far-fetched.

Some numbers for the title, on a device of 72 dpi where a point is a pixel: the logo is 133 pixels wide, so LogoPointsWide is 99.75, and with a width of 500 the title has 400.25 left. A title with an advance of 480 at 16 points gets a negative centring offset, the max moves it to 99.75, and it ends at 579.75. Almost 80 pixels lie beyond the width.

For the title I have two remedies, a smaller size and more lines, and I want both in that order. A title that is slightly too wide looks better a little smaller on one line than with a single word dropped below. A title far too wide cannot be rescued by size alone without becoming tiny. So I try whole sizes from 16 down to 12 points, take the first at which the title fits, and break it into lines at 12 points if none does.

I could compute the size in one step by scaling with the available width, since that needs only one measurement. With proportional fonts and hinting, though, advances need not scale exactly with the size, so the computed size could still be a pixel too wide. Measuring each candidate costs at most five measurements per title row, and the answer then holds for the font that is really painted.

If I assume that advances do scale, the title of 480 measures 450 at 15 points, 420 at 14 and 390 at 13. The new lines therefore choose 13 points, start the title at 104.875 and end it at 494.875, inside the width of 500. A title of 800 at 16 points still needs 600 at 12, so it goes to the line breaker and takes at least two lines.

The lower limit of 12 points is chosen with the logo in mind, which is 30 points high. Two lines of a usual sans font at 12 points need about 27 to 28 points, so a title on two lines normally leaves the row's height alone. Only from about three lines on does the text become taller than the picture, and then the row has to grow, because the height in the piece is what the pagination counts.

The vertical placement has to cover both situations. The text's height is one ascent and descent plus a lineSpacing for each further line, and the row is the larger of that and the logo's height. Both the text and the logo are centred in the row. With ascent 11, descent 3 and a spacing of 14, three lines take 42, the row is 42 plus the 12-point gap, the logo moves down by 6, and the baselines lie at 11, 25 and 39.

Titles that fit must not move. For one line, the present baseline is half of logo height plus ascent minus descent. With a logo height of 30, ascent 15 and descent 3 that is 21. The new formula takes half of the free height, which is 6, and adds the ascent, which is 21 again. The left edge is the same centring in the same space, so such a title keeps its size, its place and the row's height.

A title that fits should also bypass the line breaker altogether. QTextLayout works with its own fixed-point widths, so a title that exactly fills the space by QFontMetricsF could be broken there by a rounding difference. The breaker also trims each line, which would change a title with blanks at its ends. Returning the title itself as the only line avoids both.

For paragraphs the layout already does the work, and only the wrap mode is too strict. WrapAtWordBoundaryOrAnywhere still prefers the breaks between words and goes inside a word only when the word does not fit a line by itself. WrapAnywhere would be wrong, because it would split ordinary words at every line end. With characters 5 pixels wide and a width of 400, a word of 120 characters is now one line of 600 pixels; afterwards it is a line of 80 characters and one of 40.

Since the title needs the same line breaking, I move the layout loop out of Paragraph into a local helper that returns the lines as a QStringList. Paragraph then turns each line into a TextLine piece, as before. The loop keeps its order of setting the line width before reading textStart and textLength, and it keeps the trimming. An empty text still yields one empty line, because the layout loop itself is unchanged.

CentredLine contains the centring with a lower bound of 0 that each title line needs too, so that calculation becomes a small shared helper. Its result for CentredLine is the same expression as today. That matters because the page footers place their number line with it at a fixed distance from the bottom, and neither its height nor its position may change.

A test should pin the title row at both ends: a short title gives a height of logo plus gap, and a very long one gives a greater height while no dark pixel appears to the right of the given width when it is painted into a wider image. For paragraphs, a single word several times the width should give several pieces, and a text of short words should break where it does now. Exact sizes depend on the installed fonts, so the checks should compare against measured metrics instead of fixed pixel counts.

@@ -4,10 +4,13 @@
  * sizes, so a piece can be painted long after its maker returned. The device given for measuring
  * must have the resolution of the one painted on, or heights and positions will not match. Each
  * piece states its full height, including any gap, because the pagination adds up nothing else.
+ * Paragraphs and titles are broken into lines that keep to the width they are given, since paper
+ * loses whatever runs past its edge.
  */
 #include "pages/PageParts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 constexpr qreal LogoPointsWide = pictures::LogoWidth * 72.0 / 96.0;
 // At 72 points and 96 pixels to the inch, a picture 200 pixels high takes 150 points.
 constexpr qreal LogoPointsHigh = pictures::LogoHeight * 72.0 / 96.0;
+
+// The sizes tried for the title, in whole points. Two lines at the smallest size are normally
+// still lower than the logo, so the row only grows for longer titles.
+constexpr int LargestTitlePoints = 16;
+constexpr int SmallestTitlePoints = 12;
 
 QFont fontOf(const QStringList& families, QFont::StyleHint hint, qreal points, bool bold) {
     QFont font;
@@ -36,6 +44,55 @@
     return font;
 }
 
+// Where a text starts when it is centred in the width. A text wider than the width starts at the
+// left edge instead of left of it.
+qreal centredLeft(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    return std::max<qreal>(0, (width - metrics.horizontalAdvance(text)) / 2);
+}
+
+// The lines a text takes at the width, at least one. The layout only finds the line breaks,
+// measured for the device; the drawing is left to the pieces.
+QStringList wrappedLines(const QPaintDevice& device, const QFont& font, const QString& text, qreal width) {
+    QTextLayout layout(text, font, const_cast<QPaintDevice*>(&device));
+    QTextOption option;
+    // Breaks inside a word only when the word is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's start and length are read, because it decides
+        // how much text the line takes.
+        line.setLineWidth(width);
+        // Trimming drops the blank at which the line was broken.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct TitleText {
+    QFont font;
+    QStringList lines;
+};
+
+// The title on one line in the largest size that fits the width, or else broken into lines in the
+// smallest size.
+TitleText fittedTitle(const QPaintDevice& device, const QString& title, qreal width) {
+    for (int points = LargestTitlePoints; points >= SmallestTitlePoints; --points) {
+        const QFont font = SansFont(points, true);
+        if (QFontMetricsF(font, &device).horizontalAdvance(title) <= width) return {font, QStringList{title}};
+    }
+    const QFont font = SansFont(SmallestTitlePoints, true);
+    return {font, wrappedLines(device, font, title, width)};
+}
+
+// A line of the title and the start of its baseline, counted from the top left of the row.
+struct PlacedLine {
+    QPointF start;
+    QString text;
+};
+
 }  // namespace
 
 qreal Points(const QPaintDevice& device, qreal points) {
@@ -82,8 +139,7 @@
 Piece CentredLine(const QPaintDevice& device, const QFont& font, const QString& text, qreal width) {
     const QFontMetricsF metrics(font, &device);
     const qreal ascent = metrics.ascent();
-    // A text wider than the width starts at the left edge instead of left of it.
-    const qreal left = std::max<qreal>(0, (width - metrics.horizontalAdvance(text)) / 2);
+    const qreal left = centredLeft(metrics, text, width);
     return {metrics.lineSpacing(), [font, text, ascent, left](QPainter& painter, qreal top) {
                 painter.setFont(font);
                 painter.drawText(QPointF(left, top + ascent), text);
@@ -107,22 +163,9 @@
 }
 
 std::vector<Piece> Paragraph(const QPaintDevice& device, const QFont& font, const QString& text, qreal width) {
-    // The layout only finds the line breaks, measured for the device; the drawing is left to the
-    // TextLine pieces.
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(&device));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    const QStringList lines = wrappedLines(device, font, text, width);
     std::vector<Piece> pieces;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's start and length are read, because it decides
-        // how much text the line takes.
-        line.setLineWidth(width);
-        // Trimming drops the blank at which the line was broken.
-        pieces.push_back(TextLine(device, font, text.mid(line.textStart(), line.textLength()).trimmed()));
-    }
-    layout.endLayout();
+    for (const QString& line : lines) pieces.push_back(TextLine(device, font, line));
     return pieces;
 }
 
@@ -138,21 +181,30 @@
 }
 
 Piece TitleRow(const QPaintDevice& device, const QString& title, qreal width) {
-    const QRectF logoArea(0, 0, Points(device, LogoPointsWide), Points(device, LogoPointsHigh));
-    const QFont font = SansFont(16, true);
+    const QSizeF logoSize(Points(device, LogoPointsWide), Points(device, LogoPointsHigh));
+    const qreal titleWidth = width - logoSize.width();
+    const TitleText fitted = fittedTitle(device, title, titleWidth);
+    const QFont font = fitted.font;
     const QFontMetricsF metrics(font, &device);
     const qreal gap = Points(device, 12);
-    // Centres the title's ascent and descent on the height of the logo.
-    const qreal baseline = (logoArea.height() + metrics.ascent() - metrics.descent()) / 2;
+    // From the ascent of the first line to the descent of the last.
+    const qreal textHeight = metrics.ascent() + metrics.descent() +
+                             static_cast<qreal>(fitted.lines.size() - 1) * metrics.lineSpacing();
+    // The logo and the title are both centred on the height of the taller one.
+    const qreal rowHeight = std::max(logoSize.height(), textHeight);
+    const QRectF logoArea(QPointF(0, (rowHeight - logoSize.height()) / 2), logoSize);
+    std::vector<PlacedLine> lines;
+    qreal baseline = (rowHeight - textHeight) / 2 + metrics.ascent();
+    for (const QString& line : fitted.lines) {
+        // Each line is centred in the space right of the logo.
+        lines.push_back({QPointF(logoSize.width() + centredLeft(metrics, line, titleWidth), baseline), line});
+        baseline += metrics.lineSpacing();
+    }
     const QImage logo = MakerLogoImage();
-    return {logoArea.height() + gap, [=](QPainter& painter, qreal top) {
+    return {rowHeight + gap, [logoArea, logo, font, lines](QPainter& painter, qreal top) {
                 painter.drawImage(logoArea.translated(0, top), logo);
                 painter.setFont(font);
-                const QRectF titleArea(logoArea.width(), top, width - logoArea.width(), logoArea.height());
-                const qreal left = titleArea.left() + (titleArea.width() - metrics.horizontalAdvance(title)) / 2;
-                // The title is centred in the space right of the logo; the max keeps a long one
-                // from starting over the picture.
-                painter.drawText(QPointF(std::max(titleArea.left(), left), top + baseline), title);
+                for (const PlacedLine& line : lines) painter.drawText(line.start + QPointF(0, top), line.text);
             }};
 }
 
